A "parts" shape checks the sizes of its pieces but not where they go. One piece whose position or rotation is NaN or infinite puts unusable vertices into the merged mesh, and the problem string stays silent about it. The merged mesh also has no upper size, although the segment and cell counts of each piece are limited. Leave a piece with such a placement out and report the offending values. Stop merging at the first piece that would take the mesh past 4194304 vertices, and say so. The good pieces before that point should still come back as a mesh.

build() refuses a shape whose size, radius or height is NaN or infinite, and buildParts() relies on that for each piece because it calls build() on part.shape. The placement of the piece belongs to the MeshPart and not to its shape, so that check does not cover it. buildParts() passes part.rotation straight to eulerToQuat and adds part.position to each turned vertex without looking at either value.

The result is a mesh that looks fine to its owner. Take two unit boxes, the first at the origin and the second at position (0, NaN, 0). Today both are merged into 48 vertices, the last 24 of which have a NaN y, and problem is empty. The index lists and array sizes are consistent, so Mesh::problem(), which is documented to check sizes and indices, probably has nothing to say either. A NaN rotation is worse, because it spoils the normals as well as the positions.

The second gap is the total. The header explains the count limits by saying that a typo in a file must not ask for a mesh of a billion vertices. Those limits hold for one primitive, while the merge loop appends whatever each part yields. A plane at the limit of 512 by 512 cells has 513 by 513, or 263169, vertices, and a long list of them adds up without any bound. The cast of positions.size() to std::uint32_t silently assumes that the sum stays small.

For a bad placement I leave the piece out. The alternative is to substitute a value, as magnitude does for a negative size, but there the intended number is nearly certain. For a NaN offset, zero would put a wheel or a panel in the middle of the body, which looks like a modelling mistake. Leaving the piece out also matches what already happens to a piece with a NaN size: build() gives no mesh, the reason is noted and the loop moves on.

Refusing the whole mesh would be the other simple answer. I decide against it because buildParts() is written to keep what it can: a part that holds parts is left out with a note, and the other parts are still merged. A broken mirror should not make a whole vehicle body disappear.

The note should help someone find the entry in a file, so it prints the three components and not just the field name. For the example above, the new result is a mesh of 24 vertices with the problem "part 1: position (0, nan, 0) is not finite; left out". Position and rotation are both checked before the piece is refused, so an entry with two mistakes reports them together.

The order of the checks matters for a part with an empty shape. It is skipped without a note today, and its placement is irrelevant because there is nothing to place. I therefore look at the placement only when build() returned a piece. The new text goes into the same trouble string that build() filled, so a piece with a negative size and a NaN position gets one entry under its part number. A refused piece is reset before the existing check for a missing piece, and so it never reaches the subMesh correction, which would otherwise claim that a sub-mesh number was used.

For the total I pick 4194304 vertices, which is 2 to the power of 22. It leaves room for fifteen planes of the largest size, which is far more than a hand-written body is likely to need, and it is far below what a 32-bit index can address. With sixteen such planes the present code merges 4210704 vertices. Under the new rule the first fifteen are kept, which gives 3947535 vertices, and the note says that part 15 takes the mesh past the limit and is left out with all parts after it.

Stopping at that piece is deliberate. Skipping it and trying the next one could fill the remaining room with smaller pieces, but which pieces survive would then be hard to predict, and a list of thousands would still be built piece by piece and could add a sentence for each one. Ending the loop gives one sentence and bounds the work. The piece that crosses the limit is built before it is measured, which is acceptable because its own counts are already capped.

With two more ways to reject a piece, I do not want the loop to keep the vertex arithmetic in its middle as well. I split the work: buildParts() decides which pieces are used and what is noted, and a small PartsMerger in the anonymous namespace holds the vectors, turns and moves the vertices and offsets the indices. The header can stay as it is, since the class is local to this file and buildParts() keeps its signature.

The merging itself must not change for good input. The base index is still taken before the vertices of a piece are appended, the normals are still turned but not moved, and the sub-mesh list still starts with one empty entry and grows to the requested number. A list with no usable parts therefore still returns a mesh named "parts" with one empty sub-mesh. The merger's fits() subtracts the current size from the limit, and this cannot wrap as long as add() is called only after fits() has agreed, which is how the loop uses it.

Math.h already declares finite() for a vec3, so the placement check uses it. build() has a local variable with the same name that spells out the three components of size. I let build() call the same function, together with std::isfinite for radius and height. The condition is equivalent and the message "sizes must be finite numbers" stays. Very large but finite values can still overflow when they are added; that is a separate matter, and the primitives probably share it.

Callers need no adjustment. MeshRenderer and the field generator already pass a problem string to build(), and a mesh together with a non-empty problem is an established outcome. The bitwise comparison in sameAs() becomes more useful, because a NaN position now leads to a warning, and a comparison by value would make such a shape look new on each access. Its comment should mention placements for that reason.

Tests should pin down a good box beside one with a NaN position, expecting 24 vertices, finite coordinates and a problem that names the part and the position. A second case should use an infinite rotation, and a third an empty shape with a NaN position, which must stay silent. For the limit, sixteen planes of 512 by 512 cells should give fifteen planes' worth of vertices and a single note about part 15. A case with two valid parts in different sub-meshes guards the index offsets through the move into PartsMerger.

@@ -1,10 +1,11 @@
 /*
  * Turns shape parameters into a mesh, correcting bad values where it can and describing the
  * corrections in a problem string. build() picks a MeshFactory primitive by shape name; a "parts"
- * shape goes to buildParts(), which calls build() again for its pieces and merges the results into
- * one vertex list with an index list per sub-mesh. A mesh can therefore come back together with a
- * non-empty problem, so callers must look at both. sameAs() lets an owner tell whether a rebuild
- * is needed.
+ * shape goes to buildParts(), which calls build() again for its pieces and has a PartsMerger join
+ * the results into one vertex list with an index list per sub-mesh. A piece that cannot be placed is
+ * left out, and merging stops at the first piece that would make the mesh too large. A mesh can
+ * therefore come back together with a non-empty problem, so callers must look at both. sameAs()
+ * lets an owner tell whether a rebuild is needed.
  */
 #include "engine/render/MeshShape.h"
 
@@ -17,9 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The most vertices a "parts" mesh may have. The counts of each piece are capped, but the number of
+// pieces is not. Fifteen planes of the largest size, 513 by 513 vertices each, still fit.
+constexpr std::size_t kMaxPartsVertices = std::size_t{1} << 22;
 
 // Appends to a problem sentence without losing what was said before.
 void note(std::string& problem, const std::string& text) {
@@ -43,6 +53,73 @@
   return most;
 }
 
+// Whether a piece can be put where its part says; if not, the note gives the values. Nothing is
+// substituted, because a NaN offset does not hint at the intended place the way -2 hints at a
+// size of 2.
+bool placeable(const MeshPart& part, std::string& problem) {
+  const auto check = [&](const glm::vec3& v, const char* name) {
+    if (finite(v)) return true;
+    note(problem, fmt::format("{} ({}, {}, {}) is not finite", name, v.x, v.y, v.z));
+    return false;
+  };
+  // Both are checked before answering, so a part with two mistakes reports them together.
+  const bool positionGood = check(part.position, "position");
+  const bool rotationGood = check(part.rotation, "rotation");
+  if (positionGood && rotationGood) return true;
+  note(problem, "left out");
+  return false;
+}
+
+// Joins the pieces of a "parts" shape into one mesh. It starts with one empty sub-mesh, so taking
+// the mesh without adding a piece still gives a valid one.
+class PartsMerger {
+ public:
+  // Must have answered true before add() is called for the piece. That keeps the subtraction from
+  // wrapping and every index within 32 bits.
+  bool fits(const Mesh& piece) const { return piece.vertexCount() <= kMaxPartsVertices - positions_.size(); }
+
+  void add(const Mesh& piece, const MeshPart& part, std::size_t subMesh) {
+    // Taken before this piece's vertices are appended, because its indices count from 0: after one
+    // box of 24 vertices, index 3 of the next piece becomes 27.
+    const auto base = static_cast<std::uint32_t>(positions_.size());
+    addVertices(piece, part);
+    addIndices(piece, base, subMesh);
+  }
+
+  // Moves everything merged so far into the mesh; the merger is not used again afterwards.
+  Mesh take() {
+    Mesh mesh;
+    mesh.name = "parts";
+    mesh.setPositions(std::move(positions_));
+    mesh.setNormals(std::move(normals_));
+    mesh.setUvs(std::move(uvs_));
+    for (std::size_t s = 0; s < subMeshes_.size(); ++s) mesh.setIndices(std::move(subMeshes_[s]), s);
+    return mesh;
+  }
+
+ private:
+  void addVertices(const Mesh& piece, const MeshPart& part) {
+    const glm::quat turn = eulerToQuat(part.rotation);
+    for (const glm::vec3& p : piece.positions()) positions_.push_back(part.position + turn * p);
+    // Directions are turned but not moved; adding the position would spoil them.
+    for (const glm::vec3& n : piece.normals()) normals_.push_back(turn * n);
+    uvs_.insert(uvs_.end(), piece.uvs().begin(), piece.uvs().end());
+  }
+
+  // Skipped numbers become empty lists: a lone piece with subMesh 3 gives four sub-meshes, so the
+  // piece keeps its material's slot.
+  void addIndices(const Mesh& piece, std::uint32_t base, std::size_t subMesh) {
+    if (subMesh >= subMeshes_.size()) subMeshes_.resize(subMesh + 1);
+    auto& indices = subMeshes_[subMesh];
+    for (std::uint32_t index : piece.indices()) indices.push_back(base + index);
+  }
+
+  std::vector<glm::vec3> positions_;
+  std::vector<glm::vec3> normals_;
+  std::vector<glm::vec2> uvs_;
+  std::vector<std::vector<std::uint32_t>> subMeshes_ = std::vector<std::vector<std::uint32_t>>(1);
+};
+
 }  // namespace
 
 MeshShape MeshShape::box(const glm::vec3& size) {
@@ -92,9 +169,7 @@
   problem.clear();
   if (shape.empty()) return std::nullopt;
   // Covers fields the shape may not read, so a box with an infinite radius is refused too.
-  const bool finite = std::isfinite(size.x) && std::isfinite(size.y) && std::isfinite(size.z) && std::isfinite(radius) &&
-                      std::isfinite(height);
-  if (!finite) {
+  if (!finite(size) || !std::isfinite(radius) || !std::isfinite(height)) {
     problem = "sizes must be finite numbers";
     return std::nullopt;
   }
@@ -121,12 +196,11 @@
   return std::nullopt;
 }
 
-// With no usable parts the result is still a mesh, holding one empty sub-mesh, rather than
-// nothing.
+// Decides which pieces are used and notes what is wrong with the others; the geometry is left to
+// PartsMerger. With no usable parts the result is still a mesh, holding one empty sub-mesh, rather
+// than nothing.
 std::optional<Mesh> MeshShape::buildParts(std::string& problem) const {
-  std::vector<glm::vec3> positions, normals;
-  std::vector<glm::vec2> uvs;
-  std::vector<std::vector<std::uint32_t>> subMeshes(1);
+  PartsMerger merger;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const MeshPart& part = parts[i];
     // Stops nesting at one level, so build() and buildParts() cannot recurse further.
@@ -136,10 +210,19 @@
     }
     std::string trouble;
     std::optional<Mesh> piece = part.shape.build(trouble);
+    // Asked only when there is a piece: where an empty shape would go does not matter.
+    if (piece && !placeable(part, trouble)) piece.reset();
     if (!trouble.empty()) note(problem, fmt::format("part {}: {}", i, trouble));
     // A part with an empty shape is skipped without a note; a corrected one has both trouble text
     // and a piece.
     if (!piece) continue;
+    // Ends the loop instead of trying smaller parts further on, so a list that is far too long costs
+    // neither the time to build the rest nor a note for each of them.
+    if (!merger.fits(*piece)) {
+      note(problem, fmt::format("part {}: takes the mesh past {} vertices, left out with all parts after it", i,
+                                kMaxPartsVertices));
+      break;
+    }
     int target = part.subMesh;
     if (target < 0 || target > kMaxSubMesh) {
       // For example, 20 becomes 15 and -1 becomes 0.
@@ -147,31 +230,13 @@
       note(problem, fmt::format("part {}: subMesh {} is outside 0..{}, {} used", i, target, kMaxSubMesh, used));
       target = used;
     }
-    const glm::quat turn = eulerToQuat(part.rotation);
-    // Taken before this part's vertices are appended, because its indices count from 0: after one
-    // box of 24 vertices, index 3 of the next part becomes 27.
-    const auto base = static_cast<std::uint32_t>(positions.size());
-    for (const glm::vec3& p : piece->positions()) positions.push_back(part.position + turn * p);
-    // Directions are turned but not moved; adding the position would spoil them.
-    for (const glm::vec3& n : piece->normals()) normals.push_back(turn * n);
-    uvs.insert(uvs.end(), piece->uvs().begin(), piece->uvs().end());
-    // Skipped numbers become empty lists: a lone part with subMesh 3 gives four sub-meshes, so the
-    // part keeps its material's slot.
-    if (static_cast<std::size_t>(target) >= subMeshes.size()) subMeshes.resize(static_cast<std::size_t>(target) + 1);
-    auto& indices = subMeshes[static_cast<std::size_t>(target)];
-    for (std::uint32_t index : piece->indices()) indices.push_back(base + index);
-  }
-  Mesh mesh;
-  mesh.name = "parts";
-  mesh.setPositions(std::move(positions));
-  mesh.setNormals(std::move(normals));
-  mesh.setUvs(std::move(uvs));
-  for (std::size_t s = 0; s < subMeshes.size(); ++s) mesh.setIndices(std::move(subMeshes[s]), s);
-  return mesh;
-}
-
-// Recurses through MeshPart::sameAs. Comparing bits makes a NaN size equal to itself, so
-// MeshRenderer does not rebuild and warn on every access.
+    merger.add(*piece, part, static_cast<std::size_t>(target));
+  }
+  return merger.take();
+}
+
+// Recurses through MeshPart::sameAs. Comparing bits makes a NaN size, or a NaN in a part's position
+// or rotation, equal to itself, so MeshRenderer does not rebuild and warn on every access.
 bool MeshShape::sameAs(const MeshShape& o) const {
   if (parts.size() != o.parts.size()) return false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
